Several of the shipped-screen graphics tests would pass on a screen that is plainly wrong. The data store test sets a 40 % fill level and never looks at the bar. A needle, a download bar or a min/max read-out that freezes at its first value goes unnoticed, as does a Min soft key that does not switch its read-out off again. The histogram passes as soon as its newest row is above zero. These tests should fail in such cases, so that a broken graphic shows up as a failure and not only in a saved picture.

The fault here is in the tests' own logic: several of them accept screens that contradict the behaviour they are named after. They set up a value, check that a control exists or that one number matches, and stop there. A regression in the drawing or refresh path could get through, and only somebody looking at the saved pictures would see it.

The clearest case is the data store view. The test calls SetBufferLevel with 40, shows view 112 and asserts only that a CBufferLevel with ID 60 exists. The value 40 is never compared with anything. A bar that stayed empty, or one that ignored the data map entirely, would give the same result as a correct one.

I want a pixel check there, but I do not want to depend on how the bar names its colours. The fill runs across the width, so at 40 % the column at a fifth of the width must be filled and the column at four fifths must be empty. Those two pixels have to differ in colour. Both columns also keep clear of the centre, where a text on the bar would probably sit.

The same idea covers movement. After the picture is saved, I raise the level to 90 and refresh, and the column at four fifths must no longer have its former empty colour. I deliberately ask only that it has changed, and not that it equals the fill colour. A bar of this family can have a separate peak colour, and this test has no business ruling on whether a band is drawn there.

The histogram half is nearly as loose. After 180 readings the test asks for row 0 and requires its maximum to be above 0.0f. With the present check, a row of 0.01 mW passes, although no reading is below 0.5 mW. The minimum is fetched and never examined.

The readings are deterministic, so much more can be said. Readings 175 to 179 all lie above 1.3 mW; the smallest is reading 177 at about 1.365 mW. A bin takes three samples, and I cannot be sure that the first bin starts exactly at reading 0, because showing the view may already have added a sample. Whatever the offset, the newest full bin falls within those five readings, so its minimum must exceed 0.0013f.

Thirty rows hold ninety readings, while one sine swing takes about 57, so both a trough and a crest are included. The lowest minimum must therefore lie between 0.5 and 0.6 mW, and the highest maximum between 1.6 and 1.7 mW. Each row must also have a minimum strictly below its maximum. The i % 3 term moves neighbouring readings by at least 0.1 mW, whereas the sine moves them by less than 0.06 mW, so the three samples in a bin cannot be equal. Tracking the extremes uses std::min and std::max, hence the include of algorithm.

For the download questions the percent is set once to 60 and the fill pixels are counted along the middle row. With a window width of 202 the expected count is 119, and that number is right. However, the same 119 pixels at the right-hand end of the bar would also give 119. Counting only from column 1 up to column 120 and again requiring 119 ties the fill to the left edge, and the full-row count stays as it is.

A bar that reads the percent once and then freezes would also pass today. I therefore move the percent to 75 while the question is open and refresh. For a width of 202 the expected count becomes 149. I allow one pixel either way here, because the existing check at 60 does not tell me how the program rounds a fraction of a pixel at other widths. Since the percent is now raised inside the loop, it has to be set back to 60 at the start of every pass, or the second and third views would open at 75.

The needle is checked at one position only, 0.6 of the scale, which is column 121 for a width of 202. A needle that can move up to its first target but never back down satisfies that. After the picture I send it down to a quarter and then up to three quarters of the range, which for the same width are columns 51 and 151, again within one pixel. Twelve refreshes are enough for the first approach, and I leave that loop alone because it also limits how slowly the needle may arrive. For the new moves I refresh as many times as the window is wide, which suffices even at one pixel per paint.

In the min/max view, the test switches on Min, Max and the zoom bar, but switches back only the zoom bar and Max. A Min key that works one way only goes unnoticed. The hidden state of the Max label is also asserted without first establishing that it was visible. I check both labels while they are on, then press F1, F3 and F2 in turn. After each press the element concerned must be gone, and whatever has not been switched off yet must still be there.

The held texts deserve a second round too. After 0.8, 1.5 and 1.2 mW the screen shows Min=800.00 µW and Max=1.50 mW. If I then feed 0.4, 1.8 and 1.2 mW, the texts must become Min=400.00 µW and Max=1.80 mW. A read-out that latched its first extremes passes the present checks and fails these. All the readings stay inside the 2 mW range, so over-range handling does not come into play.

I considered comparing the saved pictures with stored references, since the tests already write them. That would make every intended colour or layout change look like a failure, and it would need reference files to be maintained. Checks on positions, texts and relations between pixels state what matters directly. For the same reason every new step comes after the SaveScreen call of its view, or leaves the screen as it was, so the pictures still show the same values for review.

Two small helpers keep the tests readable: one gives the colour at a share of a window's width, the other counts a progress bar's fill between two columns. Both sit on top of the pixel helpers the fixture already provides. No existing check is dropped or loosened. What remains to be confirmed by a run is that the F2 key in the shipped description behaves like F3, which is probably so because the bar treats the two read-outs alike.

@@ -9,6 +9,7 @@
 #include "ui/controls/graphics/ProgressBar.h"
 #include "ui/controls/graphics/VertHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,21 @@
         SetReading(0, reading);
         m_view->Refresh(FALSE);
         Paint();
+    }
+    // The colour on the middle row of a window, at a share of its width.
+    static COLORREF ColorAt(CWnd* w, double share)
+    {
+        CRect r;
+        w->GetClientRect(&r);
+        return At(w, static_cast<int>(r.Width() * share), r.Height() / 2);
+    }
+    // Fill pixels on the middle row of a progress bar, from column left up to, but without,
+    // column right.
+    static int FillCount(CProgressBar* bar, int left, int right)
+    {
+        CRect r;
+        bar->GetClientRect(&r);
+        return RowCount(bar, r.Height() / 2, left, right, bar->GetBarColor());
     }
     template <class T> int CountOf() const
     {
@@ -113,12 +129,25 @@
     EXPECT_TRUE(probe::FindText(L"Min=800.00 \u00b5W"));
     EXPECT_TRUE(probe::FindText(L"Max=1.50 mW"));
     EXPECT_TRUE(bar->GetZoomBar()->IsWindowVisible());
+    // Checked while switched on, so that a label found hidden further down was hidden by its key.
+    EXPECT_TRUE(bar->GetMinLabel().IsWindowVisible());
+    EXPECT_TRUE(bar->GetMaxLabel().IsWindowVisible());
     SaveScreen("view102-minmaxbar");
-    // The soft keys toggle back.
+    // Readings beyond the held extremes replace them, and the last one lies in between again.
+    for (float r : {0.0004f, 0.0018f, 0.0012f})
+        Refresh(r);
+    EXPECT_TRUE(probe::FindText(L"Min=400.00 \u00b5W"));
+    EXPECT_TRUE(probe::FindText(L"Max=1.80 mW"));
+    // The soft keys toggle back, each one its own element and no other.
     Press(VK_F1);
     EXPECT_FALSE(bar->GetZoomBar()->IsWindowVisible());
+    EXPECT_TRUE(bar->GetMinLabel().IsWindowVisible());
+    EXPECT_TRUE(bar->GetMaxLabel().IsWindowVisible());
     Press(VK_F3);
     EXPECT_FALSE(bar->GetMaxLabel().IsWindowVisible());
+    EXPECT_TRUE(bar->GetMinLabel().IsWindowVisible());
+    Press(VK_F2);
+    EXPECT_FALSE(bar->GetMinLabel().IsWindowVisible());
 }
 
 TEST_F(ShippedGraphicsTest, NeedleViewShowsTheReadingOnTheRange)
@@ -139,13 +168,24 @@
     EXPECT_EQ(needle->GetNeedlePosition(), 1 + static_cast<int>((r.Width() - 2) * 0.6));
     EXPECT_TRUE(probe::FindText(L"1.00 mW"));
     SaveScreen("view103-needle");
+    // The needle must also leave this place, first downwards and then upwards. Even at one pixel
+    // per paint, as many refreshes as the window is wide bring it to any target.
+    for (double share : {0.25, 0.75})
+    {
+        for (int i = 0; i < r.Width(); ++i)
+            Refresh(static_cast<float>(0.002 * share));
+        // A width of 202 gives 51 and 151; one pixel is left for rounding at other widths.
+        EXPECT_NEAR(needle->GetNeedlePosition(), 1 + (r.Width() - 2) * share, 1.0) << share;
+    }
 }
 
 TEST_F(ShippedGraphicsTest, DownloadQuestionsShowTheProgress)
 {
-    CDataManager::GetInstance()->SetDownloadPercent(60);
+    CDataManager* dm = CDataManager::GetInstance();
     for (int number : {110, 114, 118})
     {
+        // Set for each view, because the end of the loop leaves a higher percent behind.
+        dm->SetDownloadPercent(60);
         Show(number);
         auto* bar = Get<CProgressBar>(50);
         ASSERT_NE(bar, nullptr) << number;
@@ -153,10 +193,17 @@
         bar->GetClientRect(&r);
         // The fill ends at 0.6 of the inner width, measured from the window's edge, and column 0
         // is frame, hence the 1 taken off. A width of 202 gives 120 - 1 = 119 pixels.
-        EXPECT_EQ(RowCount(bar, r.Height() / 2, 1, r.Width() - 1, bar->GetBarColor()),
-                  static_cast<int>((r.Width() - 2) * 0.6) - 1)
-            << number;
+        const int end = static_cast<int>((r.Width() - 2) * 0.6);
+        EXPECT_EQ(FillCount(bar, 1, r.Width() - 1), end - 1) << number;
+        // The same count left of the end shows that the fill starts at the left edge and has no
+        // gap. The count over the whole row would also accept a fill at the right.
+        EXPECT_EQ(FillCount(bar, 1, end), end - 1) << number;
         SaveScreen("view" + std::to_string(number) + "-download");
+        // The download goes on while the question is open, and the bar has to follow. A width of
+        // 202 gives 149 pixels; one pixel is left for rounding at other widths.
+        dm->SetDownloadPercent(75);
+        Refresh(0.0012f);
+        EXPECT_NEAR(FillCount(bar, 1, r.Width() - 1), (r.Width() - 2) * 0.75 - 1, 1.0) << number;
     }
 }
 
@@ -165,7 +212,12 @@
     CDataManager::GetInstance()->SetBufferLevel(0, 40);
     Show(112);
     auto* h = Get<CVertHistogram>(76);
-    ASSERT_TRUE(h && Get<CBufferLevel>(60));
+    auto* level = Get<CBufferLevel>(60);
+    ASSERT_TRUE(h && level);
+    // At 40 % the bar is filled at a fifth of its width and empty at four fifths. Both places keep
+    // clear of the centre.
+    const COLORREF empty = ColorAt(level, 0.8);
+    EXPECT_NE(ColorAt(level, 0.2), empty);
     EXPECT_GT(h->GetRowCount(), 30);
     // The readings swing between 0.5 and 1.7 mW, which keeps them inside the 2 mW range.
     for (int i = 0; i < 3 * 60; ++i)
@@ -174,6 +226,28 @@
     float min = 0, max = 0;
     ASSERT_TRUE(h->GetRow(0, min, max));
     EXPECT_GT(max, 0.0f);
+    // The last five readings all lie above 1.3 mW, and the newest row holds three of them,
+    // whichever reading the first bin began with.
+    EXPECT_GT(min, 0.0013f);
+    // Thirty rows hold ninety readings. One swing takes about 57, so a trough and a crest are both
+    // among them.
+    float lowest = min, highest = max;
+    for (int row = 0; row < 30; ++row)
+    {
+        ASSERT_TRUE(h->GetRow(row, min, max)) << row;
+        // Neighbouring readings always differ, so no row is a single value.
+        EXPECT_LT(min, max) << row;
+        lowest = std::min(lowest, min);
+        highest = std::max(highest, max);
+    }
+    EXPECT_GE(lowest, 0.0005f);
+    EXPECT_LT(lowest, 0.0006f);
+    EXPECT_GT(highest, 0.0016f);
+    EXPECT_LE(highest, 0.0017f);
     EXPECT_TRUE(probe::FindText(L"1x -- 3 Avg"));
     SaveScreen("view112-datastore");
-}
+    // At 90 % the fill has passed four fifths of the width, so the colour there must change.
+    CDataManager::GetInstance()->SetBufferLevel(0, 90);
+    Refresh(0.0012f);
+    EXPECT_NE(ColorAt(level, 0.8), empty);
+}
